Importing a CSV file into the open database means choosing it through a file dialog. A person who already has the file in front of them in a file manager cannot drop it on the main window, because the window refuses every drag. Let a single local .csv file, with the extension in any letter case, be dropped on the window and imported into the open database. Refuse any other drag, and refuse them all while no database file is open. Text still being typed in a cell must reach the table before the import, and the dropped file must stay where it is.

The main window never turns on drop acceptance, and Qt leaves it off by default for a QWidget. A drag over the window therefore gets the refusal cursor, whatever it carries. The controller already has what the feature needs: ImportCsv takes a path and tells the person the outcome, while ImportCSV_Click is the variant that asks for a file first. The missing part is the step from a drop event to ImportCsv.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from this file alone. DragFilter is a small QObject owned by the window. It passes DragEnter, DragMove and Drop to a callback and leaves all other events to the base class. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one callback serve all three types. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The condition for accepting a drag should match the one that enables the menu and toolbar commands. Today the captionChanged handler computes it inline: CurrentDatabase() is non-null and CurrentPath() is not empty. If I wrote the same expression again in the drop code, the two could drift apart, so I move it into databaseOpen and call that from both places. The handler still gets the same value for open and still passes it to the menu bar and the toolbar.

draggedCsv decides what counts as a CSV file. It wants exactly one URL, turns it into a local path, compares the suffix with csv ignoring case, and checks that the path is an existing file and not a folder. Take a drag that carries only /tmp/accounts.csv while a database file is open. At present the window refuses it; with the filter the path comes back, the drag is accepted, and the drop leads to ImportCsv("/tmp/accounts.csv"). A file named ACCOUNTS.CSV works the same way. A drag with accounts.csv and budget.csv together gives an empty path and is still refused, because an import replaces the table's rows and a second file would overwrite the result of the first. A web address has no local path, so it is refused as well.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop is done. The callback therefore always asks for Qt::CopyAction. When the source does not allow a copy, setDropAction falls back to the event's default action, so the callback compares dropAction() with Qt::CopyAction before it accepts. It does this on DragMove too, since each move event can carry a fresh proposal.

The import does not run inside the drop event. ImportCsv probably opens a message box, and on some platforms the program that started the drag is blocked until the drop handler returns. A zero-length QTimer::singleShot with the window as its context lets the handler return first, and the call is dropped if the window is destroyed in the meantime. The queued step calls commitOpenEditor before ImportCsv, because a drop does not take the focus from an open cell editor. The typed text then goes into the table before the import replaces the rows, and GridView asks the same of toolbar and menu commands.

Child widgets that do not accept drops let the drag go up to the window, so the table area should work as a target without further code. A text box that takes drops itself, such as a line edit, probably still receives them first. I leave that alone.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding chosen URLs. It should pin down that one .csv file is accepted with CopyAction even when a move is proposed, and that its rows arrive after the event loop has run. Two files, a .txt file, a folder named like a CSV file, a source that offers only a move, and a window with no open database should all leave the event ignored and the table unchanged.

@@ -23,17 +23,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 static void initIconResources()
 {
@@ -45,6 +49,43 @@
 namespace {
 // Tall enough for the progress bar that Frame2 places 250 twips down.
 constexpr double statusBarHeight = 540;
+
+// Whether a database file is open for the commands that work on it.
+bool databaseOpen(const MainController &controller)
+{
+    return controller.CurrentDatabase() && !controller.CurrentPath().isEmpty();
+}
+
+// The path of the one CSV file a drag carries; empty for any other drag.
+QString draggedCsv(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool csv = file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return csv && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands the drags over a window, and the drop that ends one, to one function.
+class DragFilter : public QObject
+{
+public:
+    DragFilter(QWidget *window, std::function<void(QDropEvent &)> answer)
+        : QObject(window)
+        , m_answer(std::move(answer))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        m_answer(static_cast<QDropEvent &>(*event));
+        return true;
+    }
+
+private:
+    std::function<void(QDropEvent &)> m_answer;
+};
 } // namespace
 
 frmMain::frmMain(const Services &services, QWidget *parent)
@@ -81,6 +122,21 @@
     m_menuBar->setActionSource([this](const QString &key) { return m_tools->actionFor(key); });
     connectController();
 
+    setAcceptDrops(true);
+    installEventFilter(new DragFilter(this, [this](QDropEvent &drag) {
+        const QString path = databaseOpen(m_controller) ? draggedCsv(drag) : QString();
+        // Always a copy: after a move the file's own program would delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!path.isEmpty() && drag.dropAction() == Qt::CopyAction);
+        if (drag.type() != QEvent::Drop || !drag.isAccepted())
+            return;
+        // That program may wait for the drop to end, so the import comes after.
+        QTimer::singleShot(0, this, [this, path] {
+            m_grid->commitOpenEditor();
+            m_controller.ImportCsv(path);
+        });
+    }));
+
     resize(px(15000), imposedHeight());
 }
 
@@ -128,7 +184,7 @@
     connect(&m_controller, &MainController::captionChanged, this, [this](const QString &caption) {
         setWindowTitle(caption);
         // The title names the open file: the commands on it follow.
-        const bool open = m_controller.CurrentDatabase() && !m_controller.CurrentPath().isEmpty();
+        const bool open = databaseOpen(m_controller);
         m_menuBar->setDatabaseOpen(open);
         m_toolbar->setDatabaseOpen(open);
     });
